PaintHtmlLayout should keep the whole report inside the target rectangle. Today, rules and missing-image boxes that cross an edge of the rectangle, or just touch it while scrolling, are drawn over whatever lies beside it. They should be cut off at the edge, as text already is, and the caller's clip should stay untouched.

PaintHtmlLayout skips an item only when `r.bottom < into.top` or `r.top > into.bottom`. Text that gets past this test is limited by ETO_CLIPPED, but a rule is filled over its full `r`, and an image box is framed and crossed over its full `r`. With `into` = {0,20,100,60} and a rule at {0,58,100,62}, rows 58 to 61 are filled, although 60 and 61 lie outside. A rule at {0,60,100,64} also passes the test, because 60 is not greater than 60, and it is painted entirely below the target.

I compute `visible`, the intersection of `r` and `into`, once per item. A rule simply fills `visible`: the first rule becomes {0,58,100,60}, and the second becomes an empty rectangle, which fills nothing. The skip test can stay as it is, because touching items now have an empty intersection.

The image box needs more, since intersecting its rectangle would move its frame and change the slope of its cross. Narrowing the DC with IntersectClipRect is tempting, but CDC offers no way to read back and restore the caller's clip region, and SelectClipRgn with null would discard it. Instead I copy the visible pixels into a memory DC, draw the box there at shifted coordinates and copy the result back. For a box at {10,10,50,50} in the same target, `visible` is {10,20,50,50} and `r` becomes {0,-10,40,30} in a 40 by 30 bitmap. The top edge falls outside the bitmap, while the cross keeps its slope. Copying the background first keeps the box's interior transparent. An image box with an empty intersection is left out before any bitmap is made, and both the bitmap and the pen must be deselected before they are destroyed.

A test should paint into a memory DC with a margin around `into`, place rules and boxes across each edge and exactly touching the top and bottom, and check that the margin pixels keep their colour. It should also check that a fully visible box still shows its frame, its cross and the background between them.

@@ -70,8 +70,9 @@
     CRect r = item.rect;
     r.OffsetRect(into.left, into.top - scrollTop);
     // Items lying wholly above or below the target rectangle are skipped. Text that is partly
-    // visible is clipped to `into` by ETO_CLIPPED.
+    // visible is clipped to `into` by ETO_CLIPPED, rules and image boxes by means of `visible`.
     if (r.bottom < into.top || r.top > into.bottom) continue;
+    CRect visible = r & into;
     switch (item.kind) {
       case HtmlItem::TEXT:
         dc->SelectObject(fonts.For(item.style));
@@ -80,21 +81,32 @@
                        nullptr);
         break;
       case HtmlItem::RULE:
-        dc->FillSolidRect(&r, item.style.color);
+        dc->FillSolidRect(&visible, item.style.color);
         break;
       case HtmlItem::IMAGE_BOX:
-        // The missing-image placeholder: an empty framed box with a cross.
-        dc->Draw3dRect(&r, item.style.color, item.style.color);
+        // The missing-image placeholder: an empty framed box with a cross. It is drawn on a copy of
+        // the visible pixels, which is then put back, so the clip of `dc` need not be changed.
+        if (visible.IsRectEmpty()) break;
+        r.OffsetRect(-visible.left, -visible.top);
         {
-          // The pen is created in this inner scope so it is destroyed after it has been
-          // deselected.
+          // The bitmap and the pen are created in this inner scope so they are destroyed after they
+          // have been deselected.
+          CDC copy;
+          copy.CreateCompatibleDC(dc);
+          CBitmap bitmap;
+          bitmap.CreateCompatibleBitmap(dc, visible.Width(), visible.Height());
+          CBitmap* oldBitmap = copy.SelectObject(&bitmap);
+          copy.BitBlt(0, 0, visible.Width(), visible.Height(), dc, visible.left, visible.top, SRCCOPY);
+          copy.Draw3dRect(&r, item.style.color, item.style.color);
           CPen pen(PS_SOLID, 1, item.style.color);
-          CPen* oldPen = dc->SelectObject(&pen);
-          dc->MoveTo(r.left, r.top);
-          dc->LineTo(r.right - 1, r.bottom - 1);
-          dc->MoveTo(r.right - 1, r.top);
-          dc->LineTo(r.left, r.bottom - 1);
-          dc->SelectObject(oldPen);
+          CPen* oldPen = copy.SelectObject(&pen);
+          copy.MoveTo(r.left, r.top);
+          copy.LineTo(r.right - 1, r.bottom - 1);
+          copy.MoveTo(r.right - 1, r.top);
+          copy.LineTo(r.left, r.bottom - 1);
+          copy.SelectObject(oldPen);
+          dc->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &copy, 0, 0, SRCCOPY);
+          copy.SelectObject(oldBitmap);
         }
         break;
     }
